The prefix checks on the console's decoders only ask that the line is not empty. A cut-short payload whose line carried a raw escape byte or a line end would pass, and a failure would not show which bytes caused it. The prefix checks should require a single line of printable ASCII and report the offending payload. Filter names carrying control bytes should be held to the same rule in the filter list, filter slot and active filter messages, because such a byte in the console's output can move the terminal's cursor or break the line.

The table test compares the line for each whole payload exactly, which is strict. The inner loop is much weaker: it builds every proper prefix of the row in a buffer of its own and only expects `DescribePayload` not to return an empty string. That is enough to let the sanitizers catch a read past the end, but it says almost nothing about the text. The decoder's header promises one line with no line end for any payload, and the prefix loop does not check that promise.

The gap matters most for text that comes from the payload. Suppose the decoder took a different path for a name that lacks its terminator and copied the bytes as they are. The prefix 13 02 16 00 01 1B would then give a line with a raw 0x1B in it. That line is not empty, so the present expectation holds. With the stricter expectation, the same line fails because 0x1B is below 0x20.

The failure message is also thin. It appends `c.line`, the text expected for the whole payload, so it identifies the row but not the length of the prefix. For a row with many bytes, I would have to find the failing cut by hand. The check should print the exact bytes it passed in and the line it got back.

I therefore want one predicate, `GivesPrintableLine`, that takes a payload, decodes it and returns a `testing::AssertionResult`. It accepts a line only if it is not empty and every character lies from 0x20 to 0x7E, so the old non-empty condition is kept inside the new one. On failure it prints the payload through `ToHexWords`, which the decoder's header already declares, and the line through `testing::PrintToString`. The latter matters because streaming a raw escape byte into the test log would cause the very effect the check is meant to catch.

I considered looking only for a line end and 0x1B. That would be a narrower rule with less value, since a carriage return or a backspace also moves the cursor. Exact expected text for every prefix is the other extreme: it would multiply the table and pin wording that nobody needs fixed for each cut. A printable range is a property that holds across all prefixes, and the names in the table are ASCII, so it does not forbid anything these rows should produce.

The predicate receives the prefix by reference, so the decoder still reads from a vector of exactly `n` bytes. This keeps the sanitizer coverage as it is. The comparison on a plain `char` also works whichever way the platform signs it: a byte above 0x7F is either negative or greater than 0x7E, and is rejected in both cases.

For names, I add a row for the active filter message with slot byte 01 and the name 1B followed by `[2J`. The expected line is `active filter: slot 1 [Other] "\x1B[2J"`, with the escape written as visible characters. Being a table row, it also sends its prefixes through the loop, including the one that stops right after the raw 0x1B. One escape byte does not speak for the other control bytes, so a separate test runs 0x01 to 0x1F through the filter list, filter slot and active filter messages. It starts at 0x01 because a NUL ends the name. Each name is tried with and without its terminator, since a short payload probably takes another branch.

In that test I check only that the line is printable, not how each byte is spelled. For the name `a`, 0x0A, `b`, the hexadecimal form is the likely output, but the property that protects the terminal is that 0x0A itself is absent. The decoders very probably share one quoting routine for these names, so I expect the new checks to pass on the program as it stands. Their purpose is to stop a later decoder change from losing that protection unnoticed.

@@ -17,9 +17,27 @@
     return out;
 }
 
+// Whether the payload's line can go to a terminal as it is: some text, all of
+// it printable ASCII, so no line end and no escape sequence. A failure shows
+// the payload's bytes and the line, its control bytes escaped.
+testing::AssertionResult GivesPrintableLine(const Bytes& payload) {
+    const int size = static_cast<int>(payload.size());
+    const std::string line = DescribePayload(payload.data(), size);
+    bool printable = !line.empty();
+    for (char c : line) {
+        printable = printable && c >= 0x20 && c <= 0x7E;
+    }
+    if (printable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "payload " << ToHexWords(payload.data(), size)
+                                       << " gives " << testing::PrintToString(line);
+}
+
 // One row a decoder, plus the short and hostile shapes each one must name
-// instead of reading past them; every prefix of each row too, in a buffer of
-// exactly its size: the sanitizers catch any read past its end.
+// instead of reading past them; every prefix of each row too must give a
+// printable line, in a buffer of exactly its size: the sanitizers catch any
+// read past its end.
 TEST(QzmcuDecode, EveryMessageAndEveryPrefixOfItGivesALine) {
     const struct {
         Bytes payload;
@@ -38,6 +56,7 @@
          "filter slot 1 [Other] \"a\\\"b\\\\c\\x1B[2J\""},
         {Msg("13 02 16 00 30", "Music", "00"),
          "active filter: slot 0 [Dirac Live Bass Management] \"Music\""},
+        {Msg("13 02 16 00 01", "\x1b[2J", "00"), "active filter: slot 1 [Other] \"\\x1B[2J\""},
         {Msg("13 05 06 09 41"), "uuid (truncated: 13 05 06 09 41)"},
         {Msg("13 06 02 FF FB"), "main volume -0.5 dB"},
         {Msg("10 01 02 06 02 02 0E 05 50 10 24 01 02 03 04 05 06", "AB",
@@ -62,7 +81,20 @@
         EXPECT_EQ(DescribePayload(c.payload.data(), static_cast<int>(c.payload.size())), c.line);
         for (size_t n = 1; n < c.payload.size(); n++) {
             const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<long>(n));
-            EXPECT_FALSE(DescribePayload(cut.data(), static_cast<int>(n)).empty()) << c.line;
+            EXPECT_TRUE(GivesPrintableLine(cut)) << c.line;
+        }
+    }
+}
+
+// The filter list, one filter slot and the active filter: whatever control
+// byte the name holds (a NUL ends it), the line stays printable, with the
+// name's end in place or cut off.
+TEST(QzmcuDecode, NoControlByteOfAFilterNameReachesTheLine) {
+    for (const char* head : {"13 02 02 01 03 11", "13 02 0C 00 01", "13 02 16 00 30"}) {
+        for (char c = 0x01; c < 0x20; c++) {
+            const std::string name = std::string("a") + c + "b";
+            EXPECT_TRUE(GivesPrintableLine(Msg(head, name, "00")));
+            EXPECT_TRUE(GivesPrintableLine(Msg(head, name)));
         }
     }
 }
